The tests in ScreenMaker each spell out by hand whether a pixel lies in a rectangle, and the dithering test repeats its area's position and size as separate literals. State each of these once, so that changing the area cannot leave a check counting the wrong pixels. Every check stays as strict.

Two tests ask whether a pixel lies in a rectangle. The frame test writes four comparisons against the fields of `rect`, and the dithering test writes four against the literals 8 and 56. The dithering test also passes `{8, 8, 48, 48}` to `DitherInto` and divides by `48 * 48`. The number 56 is really left plus width, so one area is described three times and nothing ties the descriptions together. If someone moves or resizes the area in the call alone, the loop counts the wrong pixels, and the failure looks like a dithering fault.

I put the membership test into a small helper, `Inside`, beside `IndexAt`, and give the dithering area a name as a `LayoutRect`. The call, the loop and the mean then all read from that one value. Named constants for 8, 48 and 56 would also remove the bare literals, but they would keep the second copy of the comparison. `LayoutRect` is already the type that `DitherInto` takes, so no conversion is needed.

The edges need care: left and top belong to the rectangle, while left plus width and top plus height do not. For the area at (8, 8), the present comparisons accept pixel (55, 8) and reject (56, 8). `Inside` compares with 8 + 48, which is 56, and gives the same two answers. The divisor `area.width * area.height` is still 2304, so 1157 white pixels give a mean of about 128.05 both before and after.

In the dithering loop, an inside pixel can only add to `white` and an outside pixel can only add to `outside`, so an if/else says this more directly than a flag that is tested twice. The frame test keeps its `inside` variable, because its condition chooses between a colour check and an index check. The expected values, the tolerance of 3.0 and the failure messages stay as they are. The helper needs no test of its own, since both tests depend on its edges.

@@ -51,6 +51,11 @@
 int IndexAt(const DecodedPicture& picture, int x, int y) {
     // Bitmap rows are stored bottom-up, so screen row y is stored as row height - 1 - y.
     return picture.pixels[std::size_t(picture.height - 1 - y) * picture.Stride() + std::size_t(x)];
+}
+
+// Whether a pixel lies in the rectangle; its right and bottom edges are the first pixels outside.
+bool Inside(const LayoutRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
 }
 
 // A photo-like test picture: ImageMagick's plasma fractal, smooth areas and fine detail.
@@ -167,8 +172,7 @@
         int wrong = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 320; ++x) {
-                const bool inside =
-                    x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+                const bool inside = Inside(rect, x, y);
                 const std::uint32_t colour = screen.palette[std::size_t(IndexAt(screen, x, y))];
                 // Inside, the pixel's colour must be white. In the bands, the index itself must be
                 // 0, not just some entry that happens to be black.
@@ -284,18 +288,20 @@
         target.width = 64;
         target.height = 64;
         target.indexes.assign(64 * 64, 7);
+        const LayoutRect area{8, 8, 48, 48};
         // With only black and white, the share of white pixels carries the grey. For 128 that is
         // 128 / 255 * 2304, about 1157 pixels.
-        DitherInto(grey.View(), {8, 8, 48, 48}, {0x000000, 0xFFFFFF}, target);
+        DitherInto(grey.View(), area, {0x000000, 0xFFFFFF}, target);
         int white = 0, outside = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
-                if (!inside) outside += target.At(x, y) != 7;
-                white += inside && target.At(x, y) == 1;
+                if (Inside(area, x, y))
+                    white += target.At(x, y) == 1;
+                else
+                    outside += target.At(x, y) != 7;
             }
         EXPECT_EQ(outside, 0) << "pixels outside the area were changed";
-        EXPECT_NEAR(255.0 * white / (48 * 48), c.grey, 3.0) << white << " white pixels";
+        EXPECT_NEAR(255.0 * white / (area.width * area.height), c.grey, 3.0) << white << " white pixels";
     }
 }
 
